A failed parameter write can leave the app data store misleading or unsafe. A value that the device refused is still returned by reads and can reach the device with a later write. If the backup copy is already damaged, an interrupted write can destroy the remaining good copy. A read can also overwrite a newer primary with an older backup.

Reads should reflect what the device holds, a write should keep one whole copy if there was one, and only a damaged primary should be repaired. A write that cannot examine the existing copies should return the error and change neither.

The store keeps two copies of each parameter so that one bad write does not cost the user a setting. The swing motor, the RGB camera and the strobe laser all receive this store, so a wrong answer from it reaches several features. I see three places where the present code weakens that guarantee, and all three concern what happens after something has already gone wrong once.

The first is in _Flush. When WriteAppData fails, the function returns the code but leaves m_nCacheBase, m_bDirty and the dirty range as they were. The comment says this is intended, because the next write within the window sends those sectors again. However, the caller has already been told that the write failed, so the cached window now contains a value that the device never confirmed.

Take a 4-byte parameter that is 20 in both copies. WriteAppParam is called with 30 and the device refuses the primary write. The caller gets the error code, but a ReadAppParam straight afterwards finds the window still held in _Load, sees a valid record and returns 30 with code 0. Once another window has replaced this one, the same read returns 20. If a different parameter in the same window is written first, the refused 30 goes to the device along with it, although the backup still says 20.

The simplest honest answer is to give the window up when its write fails. In _Flush I clear the dirty state whatever the result and set m_nCacheBase to 0xFFFFFFFF on failure, which is the value _Flush itself already treats as no window. The next access then loads from the device. In the example, the read after the refused write returns 20 at once if the device kept its old bytes. If the device took the new bytes before reporting the error, the read returns 30, and that is correct as well because it is what is stored.

I considered restoring the old bytes in the window instead. That would need a copy of the previous slot, and it would still be a guess: a failed WriteAppData does not say whether the device holds the old bytes, the new ones or a mix. Only a fresh read settles that. A caller that wants the value stored can call WriteAppParam again, and that call builds the whole record anew.

The second weakness is the write order. WriteAppParam always writes the primary first and relies on the backup being able to serve reads if that fails. This holds only while the backup is whole. An earlier call may have written the primary and then been interrupted on the backup, which leaves the primary as the only good copy. The next write begins by overwriting exactly that copy.

With values: the primary holds 20, the backup is damaged, and WriteAppParam is called with 30. If the primary write stops halfway, both slots are now bad, and a read that loads them from the device ends with the backup's error. With the new order the backup is written first. If that write stops halfway, the primary still holds 20 and the read returns 20. If it succeeds, the primary is written next and both copies hold 30.

So the write first has to look at the slots. I read the backup slot, and only if it holds no whole record do I read the primary too. The order is swapped in just one case, where the backup is bad and the primary is whole. When both are whole, when only the backup is whole, or when neither is, as probably on a fresh device, the primary still goes first as it does today. In each case where a whole copy existed, the slot written second holds one.

This look needs a test that does not depend on the length the caller has in mind, because a write may change the length of a record. _ReadChecked compares with an expected length, so it would call a good record of another length bad. IsWholeRecord takes the stored length instead, rejects it above kiMaxRecord before computing any offset, and then compares the CRC. CheckRecord keeps the present comparison against the caller's length, with the same two error codes in the same order, and both functions share the decoding of the length and the CRC.

The look also has a cost and a consequence. It may load the backup window once more than today, although after a completed write the window is usually the backup's already, so a following write to a nearby key can probably reuse it. If a slot cannot be read during the look, WriteAppParam returns that code before writing anything. Today an unreadable backup also ends in an error, but only after the primary has been changed. I prefer failing early, since overwriting the primary without knowing the state of the backup is the very risk I want to remove. The look uses m_Record, so it has to come before the new record is built there.

The third weakness is in ReadAppParam. Any failure of the primary leads to the backup, and a good backup is then written over the primary. That is right for a damaged primary but wrong in two other cases. If the primary could not be read at all, the write that follows may find the device answering again and replace a good record. If the primary holds a whole record of another length, it is not damaged, and it may be the newer of the two.

Suppose a parameter grows from 4 to 8 bytes, the primary write succeeds and the backup write is refused. A read with length 4 fails the length comparison on the primary, finds the old 4-byte record in the backup, returns it and overwrites the 8-byte record. A later read with length 8 then fails with keErrorCode_AppDataLengthMismatch. With the new lines the first read still returns the 4-byte value, but the primary stays, and the read with length 8 succeeds.

I keep serving the backup in that case, because a caller that gets a value today should go on getting it. Only the repair becomes conditional: the primary must have been read successfully and IsWholeRecord must have rejected it. A stored length corrupted in the slot still leads to a repair, since the CRC covers the length prefix. The result of the repair remains ignored. If it fails, the window is dropped and a later read goes through the backup again.

Tests should pin down the cases above with a device whose writes can be refused or cut short. After a refused primary write, a read returns the old value, and a later write to a neighbouring parameter does not carry the refused one along. With a damaged backup and an interrupted write, the old value survives. A whole primary of another length stays byte for byte after a read served by the backup, while a primary with a flipped byte is still repaired. Finally, a write that cannot read the backup slot returns the device's code and leaves both copies alone.

@@ -1,13 +1,17 @@
 /*
  * Stores application parameters as length-prefixed, CRC-checked records, each in a primary and a
  * backup slot of the device's app data. Reads and writes of slots go through one cached window of
- * that storage, which is loaded on demand and written back after each change. A read falls back to
- * the backup slot and then rewrites the primary from it. The record buffer and the window are
- * shared state, so the public calls hold the lock while the private helpers rely on it being held.
+ * that storage, which is loaded on demand and written back after each change. A window whose write
+ * fails is given up, so later calls see what the device holds and not what it refused. A write
+ * starts with the backup slot when only the primary holds a whole record, so that an interrupted
+ * write still leaves one whole copy. A read falls back to the backup slot and rewrites the primary
+ * from it only if the primary is damaged. The record buffer and the window are shared state, so the
+ * public calls hold the lock while the private helpers rely on it being held.
  */
 #include "hardware/QxXilinxDeviceDataStore.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hardware/QxStorageAreas.h"
 #include "kernel/QxVerifyUtils.h"
@@ -16,6 +20,29 @@
 // The length excludes the two-byte prefix, which the CRC covers as well.
 uint16_t RecordCRC(const uint8_t* record, uint32_t length) {
     return QxVerifyUtils::CalcCRC16(record, 2 + size_t(length), 0xFFFF);
+}
+
+uint32_t StoredLength(const uint8_t* record) { return uint32_t(record[0] | (record[1] << 8)); }
+
+// The caller bounds the length first, so that both CRC bytes lie inside the slot.
+uint16_t StoredCRC(const uint8_t* record, uint32_t length) {
+    return uint16_t(record[2 + length] | (record[3 + length] << 8));
+}
+
+// Whether a slot holds a whole record, whatever its length.
+bool IsWholeRecord(const uint8_t* record) {
+    uint32_t length = StoredLength(record);
+    if (length > CQxXilinxDeviceDataStore::kiMaxRecord) return false;
+    return RecordCRC(record, length) == StoredCRC(record, length);
+}
+
+// Returns 0 when a slot holds a whole record of the length that the caller expects.
+int CheckRecord(const uint8_t* record, uint32_t length) {
+    // Checking against the caller's bounded length first keeps a corrupt stored length from
+    // steering the CRC offset.
+    if (StoredLength(record) != length) return keErrorCode_AppDataLengthMismatch;
+    if (RecordCRC(record, length) != StoredCRC(record, length)) return keErrorCode_ChecksumMismatch;
+    return 0;
 }
 }  // namespace
 
@@ -38,6 +65,18 @@
     if (length > kiMaxRecord || (length && !data)) return keErrorCode_InvalidParam;
     if (key >= QxStorageAreas::kiAppParamKeys) return keErrorCode_InvalidParam;  // beyond its storage area
     std::lock_guard<std::mutex> g(m_Lock);
+    uint32_t first = _SlotAddress(kiAppRuntimeData, key);
+    uint32_t second = _SlotAddress(kiAppRuntimeData_BackUp, key);
+    // This look at the slots uses m_Record, so it comes before the new record is built there. A
+    // slot that cannot be read here ends the call with both copies as they were.
+    int rc = _CachedRead(second, m_Record, kiSlotSize);
+    if (rc != 0) return rc;
+    if (!IsWholeRecord(m_Record)) {
+        rc = _CachedRead(first, m_Record, kiSlotSize);
+        if (rc != 0) return rc;
+        // A whole primary is now the only good copy, so it must stay until the backup is written.
+        if (IsWholeRecord(m_Record)) std::swap(first, second);
+    }
     // Little-endian layout: a 4-byte value gives 04 00, the value in bytes 2 to 5 and the CRC in
     // bytes 6 and 7.
     m_Record[0] = uint8_t(length);
@@ -46,22 +85,17 @@
     uint16_t crc = RecordCRC(m_Record, length);
     m_Record[2 + length] = uint8_t(crc);
     m_Record[3 + length] = uint8_t(crc >> 8);
-    // If the primary write fails, the backup slot is left untouched and can still serve reads.
-    int rc = _CachedWrite(_SlotAddress(kiAppRuntimeData, key), m_Record, kiSlotSize);
+    // If the first write fails, the second slot is left untouched. It holds a whole record if
+    // either slot did before the call.
+    rc = _CachedWrite(first, m_Record, kiSlotSize);
     if (rc != 0) return rc;
-    return _CachedWrite(_SlotAddress(kiAppRuntimeData_BackUp, key), m_Record, kiSlotSize);
+    return _CachedWrite(second, m_Record, kiSlotSize);
 }
 
 int CQxXilinxDeviceDataStore::_ReadChecked(uint32_t address, uint32_t length) {
     int rc = _CachedRead(address, m_Record, kiSlotSize);
     if (rc != 0) return rc;
-    uint32_t stored = uint32_t(m_Record[0] | (m_Record[1] << 8));
-    // Checking against the caller's bounded length first keeps a corrupt stored length from
-    // steering the CRC offset.
-    if (stored != length) return keErrorCode_AppDataLengthMismatch;
-    uint16_t crc = uint16_t(m_Record[2 + length] | (m_Record[3 + length] << 8));
-    if (RecordCRC(m_Record, length) != crc) return keErrorCode_ChecksumMismatch;
-    return 0;
+    return CheckRecord(m_Record, length);
 }
 
 int CQxXilinxDeviceDataStore::ReadAppParam(EQxDeviceAppDataParam key, void* data, uint32_t length) {
@@ -69,16 +103,23 @@
     if (key >= QxStorageAreas::kiAppParamKeys) return keErrorCode_InvalidParam;  // beyond its storage area
     std::lock_guard<std::mutex> g(m_Lock);
     uint32_t primary = _SlotAddress(kiAppRuntimeData, key);
-    if (_ReadChecked(primary, length) != 0) {
+    int rc = _CachedRead(primary, m_Record, kiSlotSize);
+    // Only a primary that was read and found damaged may be rewritten. One that could not be read,
+    // or that holds a whole record of another length, can be newer than the backup.
+    bool damaged = rc == 0 && !IsWholeRecord(m_Record);
+    if (rc == 0) rc = CheckRecord(m_Record, length);
+    if (rc != 0) {
         // Any primary failure leads here, a length mismatch included; if both copies fail, the
         // caller gets the backup's error and its buffer stays unchanged.
-        int rc = _ReadChecked(_SlotAddress(kiAppRuntimeData_BackUp, key), length);
+        rc = _ReadChecked(_SlotAddress(kiAppRuntimeData_BackUp, key), length);
         if (rc != 0) return rc;
-        // Repair the primary copy from the good backup; its result is not ours.
-        uint8_t copy[kiSlotSize];
-        std::memcpy(copy, m_Record, kiSlotSize);
-        (void)_CachedWrite(primary, copy, kiSlotSize);
-        std::memcpy(m_Record, copy, kiSlotSize);
+        if (damaged) {
+            // Repair the primary copy from the good backup; its result is not ours.
+            uint8_t copy[kiSlotSize];
+            std::memcpy(copy, m_Record, kiSlotSize);
+            (void)_CachedWrite(primary, copy, kiSlotSize);
+            std::memcpy(m_Record, copy, kiSlotSize);
+        }
     }
     if (length) std::memcpy(data, m_Record + 2, length);
     return 0;
@@ -94,7 +135,7 @@
 int CQxXilinxDeviceDataStore::_Load(uint32_t address) {
     if (_Holds(address)) return 0;
     if (!m_pDevice) return keErrorCode_NullParam;
-    // A dirty window that could not be written is lost when it is replaced.
+    // The window replaced here has no unsent change: _Flush either writes it or gives it up.
     uint32_t base = address - address % kiSectorSize;
     int rc = m_pDevice->ReadAppData(base, m_pCache, m_nCacheSize);
     if (rc != 0) {
@@ -140,11 +181,12 @@
     uint32_t from = uint32_t(m_nFirstDirty) * kiSectorSize;
     uint32_t bytes = uint32_t(m_nLastDirty - m_nFirstDirty + 1) * kiSectorSize;
     int rc = m_pDevice->WriteAppData(m_nCacheBase + from, m_pCache + from, bytes);
-    // The dirty range survives a failure, so the next write within this window sends those sectors
-    // again.
-    if (rc != 0) return rc;
+    // Whatever the result, no sector is left over for a later write to send.
     m_bDirty = false;
     m_nFirstDirty = 99999;
     m_nLastDirty = -99999;
-    return 0;
+    // After a failure the device may hold the old bytes, the new ones or a mix. The window is given
+    // up, so that the next access reads what is really there.
+    if (rc != 0) m_nCacheBase = 0xFFFFFFFF;
+    return rc;
 }
